PostgreSQL date columns cannot be exchanged: Encode and Decode both refuse the type, although timestamps work. Dates should go both ways as calendar timestamps, with instants accepted as their UTC day. Dates outside the timestamp's year range, infinity included, should be refused.

Decode ends in a default branch that returns false, and the server's date type, identifier 1082, falls into it because no case names it. Encode has no case for it either. PostgresCursor and PostgresParams both pass the type from their m_vTypes and test the result, so a date column or parameter probably ends in an error there. The data itself poses no difficulty: a binary date is a big-endian 32-bit count of days since 2000-01-01, and the file already has DaysFromCivil and CivilFromDays for exactly this arithmetic.

I decode a date into a STAMP at midnight, because a date has no zone, just like the TIMESTAMP type, which also yields a STAMP. An INSTANT would claim a moment that the server never sent. Encode accepts a STAMP and, as TIMESTAMP does, an INSTANT, which is read in UTC. The time of day is dropped, since a date cannot hold it. The identifier sits in this file as a constant, which suffices because only these two functions need it here.

Going through StampOf would be shorter, but it takes microseconds, and a large 32-bit day count multiplied up to microseconds overflows int64_t. I therefore call CivilFromDays directly. The server sends infinite dates as the largest and smallest int32_t, and finite dates can also lie beyond the int16_t year of CTimeStamp. Casting such a year would silently produce a wrong date, so Decode returns false instead, before it touches oValue.

Today a STAMP of 2000-01-02 15:30 with type 1082 is refused; afterwards it gives 00 00 00 01. An INSTANT of -1 must round down to 1969-12-31, which is day -10958 from 2000-01-01. In the other direction, FF FF FF FF is refused now and becomes 1999-12-31 00:00:00, while 7F FF FF FF stays refused. Tests should pin these values, a wrong byte count, and a TEXT value that Encode still rejects for a date.

@@ -15,6 +15,8 @@
 {
 constexpr int64_t EPOCH_2000 = 946684800;   // 2000-01-01 00:00:00 UTC in Unix seconds
 constexpr int64_t MICROS = 1000000;
+constexpr int64_t DAYS_2000 = EPOCH_2000 / 86400;   // 2000-01-01 in days since 1970-01-01
+constexpr unsigned DATE = 1082;   // the server's type identifier of a date
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -158,6 +160,18 @@
             return false;
         strBytes = BigEndian((oValue.m_nInt - EPOCH_2000) * MICROS);
         return true;
+    case DATE:
+    {
+        if (oValue.m_eKind != EKind::STAMP && oValue.m_eKind != EKind::INSTANT)
+            return false;
+        // The time of day is dropped; an instant gives its day in UTC.
+        const CTimeStamp& oStamp = oValue.m_oStamp;
+        const int64_t nDays = oValue.m_eKind == EKind::STAMP
+                                  ? DaysFromCivil(oStamp.m_nYear, oStamp.m_nMonth, oStamp.m_nDay)
+                                  : FloorDiv(oValue.m_nInt, 86400);
+        strBytes = BigEndian(static_cast<int32_t>(nDays - DAYS_2000));
+        return true;
+    }
     case TIMESTAMP:
         // An instant is accepted too and becomes its calendar fields in UTC.
         if (oValue.m_eKind == EKind::STAMP)
@@ -230,6 +244,20 @@
         oValue.m_eKind = EKind::STAMP;
         oValue.m_oStamp = StampOf(FromBigEndian<int64_t>(svBytes));
         return true;
+    case DATE:
+    {
+        if (!Sized(4))
+            return false;
+        int64_t y = 0;
+        unsigned m = 0, d = 0;
+        CivilFromDays(FromBigEndian<int32_t>(svBytes) + DAYS_2000, y, m, d);
+        // Infinite dates are the extreme day counts, so they fail here too, before oValue is set.
+        if (y != static_cast<int16_t>(y))
+            return false;
+        oValue.m_eKind = EKind::STAMP;
+        oValue.m_oStamp = {static_cast<int16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d), 0, 0, 0, 0};
+        return true;
+    }
     default:
         return false;
     }
